The LIRC directory tests say little about whether a device opened through the directory works. The successful send is judged by its return value alone, so a sender that wrote nothing would still pass. No test starts a capture that succeeds, so receiving through the directory and the receive timeout given to it are unproven. A busy device is checked as a listing entry, but not for what its sender reports or whether it recovers. Please cover received levels, the levels written, the configured timeout, and a busy device that becomes free, keeping all existing checks.

The weak spot is easiest to see at the send check. The test opens a sender for `lirc1`, fills a request with three durations of 560, and expects `send` to return `std::nullopt`. That proves the call reports success, but not that anything reached the device. The in-memory backend records every write, yet the test discards the pointer that `backend.add` returns, so it has nothing to ask.

The receiving side has a similar hole. In the same test `lirc1` is opened as a capture and started with an empty sink, and the expected answer is `NotSupported`. That is a useful refusal to pin down, but a capture that refused every device would satisfy it just as well. The receive-only device `lirc0` is registered a few lines earlier and is a natural counterpart: it should start and deliver a burst.

The fixture's `directory()` helper contributes to the gap. It passes the backend and the two scratch paths to `LircDirectory` and nothing else, although the constructor also accepts a `LircReceiveSettings`. With the helper as it stands, a test cannot choose a receive timeout, so a directory that ignored its settings would go unnoticed. I give the helper a defaulted parameter, so existing calls to `directory()` keep their meaning.

A capture delivers its bursts on a thread of its own, so a test needs a safe way to take one over. I add a small `BurstInbox` that stores the levels under a mutex and signals a condition variable. Its `levels()` waits until something has arrived, for at most five seconds, and then returns what it holds. If nothing comes, the result is an empty vector and the comparison fails with a readable message instead of hanging the run.

A `std::promise` would be shorter, but setting it twice throws, and here that would happen on the read thread if a faulty capture delivered a burst twice. Sleeping for a fixed time would be either slow or flaky. The wait with a predicate also handles a burst that arrives before the test begins waiting, because the predicate is checked first.

The inbox also fills in the `stopped` callback, which reports a test failure with the error's message. None of these captures should end by itself, so an unexpected stop ought to be visible rather than show up merely as a missing burst. I declare the inbox before the capture in both tests that use it. The capture is then destroyed first, and the sink never refers to an inbox that is already gone.

For the input I queue a pause of 100000 µs, then a pulse, a space and a pulse of 560 µs each, and finally a timeout sample of 30000 µs. The expected result is the three levels 560, 560, 560. The leading pause matters because `SourceCapture` promises that the first and last levels are high, so the pause must not appear in the burst. The explicit timeout sample ends the burst, which means the test does not depend on the capture's own timing.

I push the samples after `start` has succeeded. That avoids any assumption about whether samples queued before the device was opened are kept. It also means the read thread is probably already waiting when the data arrives, which is how a real remote control press would look to it.

The settings test uses a timeout of 12000 µs, because the default in `LircReceiveSettings` is 30000. If the directory dropped the value it was given, the device would record 30000 and the comparison with `12000u` would fail. With the default as the test value, the same mistake would pass. I leave `measure_carrier` at its default of true and expect `MeasureCarrierMode` to be 1, since the device is added with every feature.

On the sending side I keep the pointer to the transmitter and read its recorded writes after the existing success check. Take a sender that returns `std::nullopt` without writing: the present check accepts it, while the new one finds 0 writes where it expects 1. For a correct sender the single write holds 560, 560, 560 as unsigned values. The request asks for no repeats, so one write is the right count for such a short burst.

The busy device needs a test of its own, because what the header promises there is easy to get wrong. `open_sender` returns null for a device that cannot send, but when the abilities cannot be read it must still return a sender, whose `send` then gives the reason. With `fail_open(EBUSY)` in force, I expect a non-null sender and a refusal of kind `Busy`. A directory that treated unknown abilities as no ability would return null and fail at the first assertion.

The same test then calls `fail_open(0)`, after which the device opens again. The sender is documented to open the device for each send, so the one obtained while the device was busy should now succeed without being replaced. The next listing should have one entry with no problem and with both receiving and sending available. This catches a directory that remembers an earlier failure, which would leave a user staring at a stale warning after closing the other program.

I considered checking a measured carrier in the received burst as well. It would need a frequency sample in the queue, and where that sample belongs relative to the timeout is a question for the capture's own tests. Here it is enough that the directory hands over a working capture and passes its settings on. For the same reason I do not cover overruns or cut reads, which the in-memory device can also inject.

The existing checks stay as they are, including the `NotSupported` refusal, and the new ones are placed beside or after them. The extra includes are standard headers for the waiting and for the vectors, and the opening comment now also mentions what the opened devices receive and send. What still has to be confirmed by running the tests is that the capture and sender behave as their headers describe, since the new expectations rest on those descriptions.

@@ -1,11 +1,15 @@
 // The devices listed from a sysfs tree in a scratch folder, opened through
-// the in-memory backend.
+// the in-memory backend, and what the opened ones receive and send.
 #include "adapters/lirc/lirc_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "core/capture/virtual_lirc_device.h"
 #include "tests/core/text/scratch_folder.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using Kind = SourceError::Kind;
+
+// Keeps the levels of the last burst, which a capture delivers on its read thread.
+class BurstInbox {
+  public:
+    CaptureSink sink() {
+        return {[this](const SourceCapture& burst) {
+                    const std::lock_guard lock(mutex_);
+                    levels_ = burst.durations_us;
+                    arrived_.notify_all();
+                },
+                [](const SourceError& error) { ADD_FAILURE() << error.message; }};
+    }
+    // The burst's levels, waited for at most five seconds; empty when none came.
+    std::vector<double> levels() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !levels_.empty(); });
+        return levels_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<double> levels_;
+};
+
+// Queues a pause, then a burst of three levels of 560 µs and the timeout that ends it.
+void push_burst(VirtualLircDevice& device) {
+    device.push({lirc::sample(lirc::kSpace, 100000), lirc::sample(lirc::kPulse, 560),
+                 lirc::sample(lirc::kSpace, 560), lirc::sample(lirc::kPulse, 560),
+                 lirc::sample(lirc::kTimeout, 30000)});
+}
 
 // Builds a fake rc class tree under dir/rc and names device nodes under dir/dev, which are
 // registered in the in-memory backend.
@@ -33,8 +68,8 @@
             << "NAME=rc-empty\nDRV_NAME=" << driver << "\nDEV_NAME=" << name << "\n";
     }
     std::string node(const std::string& lirc) const { return (dir / "dev" / lirc).string(); }
-    LircDirectory directory() {
-        return LircDirectory(backend, (dir / "rc").string(), (dir / "dev").string());
+    LircDirectory directory(LircReceiveSettings receive = {}) {
+        return LircDirectory(backend, (dir / "rc").string(), (dir / "dev").string(), receive);
     }
 
     VirtualLircBackend backend;
@@ -87,6 +122,45 @@
     EXPECT_EQ(directory().devices().size(), 3u);
 }
 
+TEST_F(LircDirectoryTest, ACaptureReceivesWithTheDirectorysSettings) {
+    add_rc("rc0", "lirc0", "Wideband receiver", "mceusb");
+    const auto device = backend.add(node("lirc0"));
+    LircReceiveSettings receive;
+    receive.receive_timeout_us = 12000;  // not the default, which would hide a lost setting
+    BurstInbox inbox;
+    auto capture = directory(receive).open_capture(node("lirc0"));
+    ASSERT_EQ(capture->start(inbox.sink()), std::nullopt);
+    push_burst(*device);
+    // The pause before the burst is no part of it.
+    EXPECT_EQ(inbox.levels(), (std::vector<double>{560, 560, 560}));
+    auto settings = device->settings();
+    EXPECT_EQ(settings[LircControl::RecTimeout], 12000u);
+    EXPECT_EQ(settings[LircControl::MeasureCarrierMode], 1u);
+}
+
+TEST_F(LircDirectoryTest, ABusyDeviceSaysSoAndWorksOnceFree) {
+    add_rc("rc0", "lirc0", "Busy one", "serial_ir");
+    const auto device = backend.add(node("lirc0"));
+    device->fail_open(EBUSY);
+    auto listed = directory();
+    // Its abilities cannot be read, so it still gets a sender, whose send says why.
+    auto sender = listed.open_sender(node("lirc0"));
+    ASSERT_NE(sender, nullptr);
+    SendRequest request;
+    request.durations_us = {560, 560, 560};
+    const auto refused = sender->send(request);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::Busy);
+
+    // Once it is free, the same sender sends and the next listing shows no problem.
+    device->fail_open(0);
+    EXPECT_EQ(sender->send(request), std::nullopt);
+    const auto entries = listed.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].problem);
+    EXPECT_TRUE(entries[0].device.can_receive && entries[0].device.can_send);
+}
+
 TEST_F(LircDirectoryTest, NoRcFolderIsNoDevice) {
     EXPECT_TRUE(directory().entries().empty());
     // Neither a missing rc folder nor an empty one gives any device.
@@ -97,8 +171,8 @@
 TEST_F(LircDirectoryTest, AReceiverOnlyHasNoSenderOthersDo) {
     add_rc("rc0", "lirc0", "GPIO receiver", "gpio_ir_recv");
     add_rc("rc1", "lirc1", "GPIO transmitter", "gpio-ir-tx");
-    backend.add(node("lirc0"), lirc::kCanRecMode2);
-    backend.add(node("lirc1"), lirc::kCanSendPulse);
+    const auto receiver = backend.add(node("lirc0"), lirc::kCanRecMode2);
+    const auto transmitter = backend.add(node("lirc1"), lirc::kCanSendPulse);
     auto listed = directory();
     // A receive-only device has no sender, so open_sender gives null.
     EXPECT_EQ(listed.open_sender(node("lirc0")), nullptr);
@@ -107,6 +181,9 @@
     SendRequest request;
     request.durations_us = {560, 560, 560};
     EXPECT_EQ(sender->send(request), std::nullopt);
+    const auto writes = transmitter->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].values, (std::vector<std::uint32_t>{560, 560, 560}));
     // A capture of the transmitter says it cannot receive.
     auto capture = listed.open_capture(node("lirc1"));
     // The capture object is still handed out, but start fails with NotSupported, even with an
@@ -114,6 +191,12 @@
     const auto error = capture->start({});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::NotSupported);
+    // The receive-only device starts and delivers its burst.
+    BurstInbox inbox;
+    auto receiving = listed.open_capture(node("lirc0"));
+    ASSERT_EQ(receiving->start(inbox.sink()), std::nullopt);
+    push_burst(*receiver);
+    EXPECT_EQ(inbox.levels(), (std::vector<double>{560, 560, 560}));
 }
 
 TEST(UeventValue, FindsAKeyOnlyAsAWholeName) {
